A passing notice in the status bar disappears after its eight seconds even while the user has the pointer on it. That is the moment when someone is reading a shortened text's tooltip or about to click for the whole of it, and the notice can vanish under the cursor. A notice should stay for as long as the pointer is on it and get its full time again once the pointer leaves. A new notice that replaces one under the pointer should be held in the same way. Taking a notice away explicitly must still work at once.

`showNotice()` puts the text into `notice_`, hides `error_` and calls `noticeTimer_->start()` without any condition. From then on the count runs for eight seconds and ends in `clearNotice()`, whatever the user is doing. `ElidingLabel` offers one hook, `clicked`, and knows nothing about the pointer resting on it. So the label that invites a click, and whose full text is in its tooltip, can go away just as the user reaches for it.

Suppose a notice appears at second 0, the pointer comes onto it at second 6 and leaves at second 20. Today the timer fires at second 8 and the notice goes, two seconds after the pointer arrived. With the new behaviour, the count stops at second 6, a new one starts at second 20, and the notice goes at second 28. A notice that the pointer never touches still goes at second 8.

A longer interval would only move the moment of the surprise, and it would keep the error out of its place longer for people who ignore the notice. Scaling the time to the length of the text has the same weakness, because it guesses at reading speed instead of reacting to the user. The pointer being on the label is a direct sign of interest, and Qt already reports it through `enterEvent()` and `leaveEvent()`.

`ElidingLabel` already passes a click on through a `std::function`, so I follow that pattern with `entered` and `left`. The label then needs to know nothing about timers, and the constructor decides what the two mean for the bar. Each handler calls the `QLabel` version first and skips an empty callback, for the same reason as the click handler does: calling an empty `std::function` would throw. An event filter on the bar would also work, but it would need an override that the class has to declare, and it would separate the pointer handling from the label that already handles the mouse.

On leaving, I start a full count and do not resume the remainder. Resuming would mean storing the remaining time, and a pointer that leaves after a late arrival would leave the notice only a second or two. A full interval is also what `showNotice()` already gives a replaced text, so there is still one duration to understand.

The unconditional start in `showNotice()` has to change as well. Otherwise a second notice that arrives while the pointer is on the first would start the timer again and then vanish under the pointer, since no new enter event need follow. Take a pointer that arrives at second 6, a new text at second 10 and the pointer leaving at second 15. Today the second text goes at second 18. If `underMouse()` is checked before starting, the timer stays stopped at second 10, starts at second 15 and ends at second 23. If the label instead appears beneath a resting pointer, its enter event stops the count whenever it arrives, so the order of the two does not matter.

An explicit `clearNotice()` can hide the label while the pointer is on it, and Qt probably delivers a leave event as part of that. Starting the timer then would be pointless, because no notice is left to time. The `left` callback therefore starts the timer only when `notice_->isHidden()` is false. One cost remains: `error_` stays hidden for as long as a notice is held. I accept that, because the user ends the hold simply by moving the pointer away.

A test should send an enter event to the label named `notice`, wait past the interval and expect the label still to be there, then send a leave event and expect it to go after a full interval. It should also replace the text while the pointer is on the label, and call `clearNotice()` in that state and expect the label to be hidden immediately. The comment at the top of the file describes the notice's timer, so it should mention the pause too.

@@ -2,7 +2,8 @@
  * Turns a sync status into a row of labels and buttons and lends the error's place in it to
  * passing notices. setStatus() stores a status and redraws from it; the constructor and
  * setPermanentWarning() go through it too. showNotice() hides the error button, setStatus() keeps
- * its text current meanwhile, and clearNotice(), called directly or by a timer, brings it back. A
+ * its text current meanwhile, and clearNotice(), called directly or by a timer, brings it back.
+ * That timer is stopped while the pointer is on the notice and starts anew when it leaves. A
  * second timer renews the age of the last synchronisation between statuses. Clicks on error or
  * notice end in openDetails().
  */
@@ -36,11 +37,14 @@
 }
 
 // A label that draws a text too long for it cut with an ellipsis; text()
-// keeps the whole of it. A click runs `clicked`.
+// keeps the whole of it. A click runs `clicked`; the pointer coming onto the
+// label runs `entered`, and its going away runs `left`.
 class ElidingLabel : public QLabel {
  public:
   using QLabel::QLabel;
   std::function<void()> clicked;
+  std::function<void()> entered;
+  std::function<void()> left;
 
  protected:
   // Replaces QLabel's own painting. The cut is worked out anew at each paint from the current
@@ -52,6 +56,15 @@
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
                           palette(), isEnabled(), shown, foregroundRole());
+  }
+  // As with `clicked`, an empty `entered` or `left` is skipped.
+  void enterEvent(QEnterEvent* event) override {
+    QLabel::enterEvent(event);
+    if (entered) entered();
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    if (left) left();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A press dragged off the label before release counts as no click, and an empty `clicked` is
@@ -116,6 +129,14 @@
   error_->hide();
   auto* notice = new ElidingLabel(this);
   notice->clicked = [this] { showNoticeDetails(); };
+  // A notice that is being read or about to be clicked stays: the pointer on it stops the count,
+  // and its leaving starts a full one.
+  notice->entered = [this] { noticeTimer_->stop(); };
+  notice->left = [this] {
+    // Hiding the label under the pointer can count as leaving it too. Nothing is left to time
+    // then, and a count started here could cut the next notice short.
+    if (!notice_->isHidden()) noticeTimer_->start();
+  };
   notice_ = notice;
   notice_->setObjectName(QStringLiteral("notice"));
   notice_->setTextFormat(Qt::PlainText);
@@ -273,7 +294,9 @@
   notice_->show();
   error_->hide();  // the notice takes the error's place for a while
   // Restarts the count when a notice is already up, so a new text gets its full eight seconds.
-  noticeTimer_->start();
+  // With the pointer on the notice the timer is stopped and stays so: the new text is held like
+  // the one before it, and the count starts when the pointer leaves.
+  if (!notice_->underMouse()) noticeTimer_->start();
 }
 
 void SyncStatusBar::clearNotice() {
